The WAV writer can only record to something it can seek in. If the path names a FIFO, or standard output connected to a pipe, creating the writer fails before any sound is written, so the game's audio cannot be passed live to a player or an encoder. Please let it write to such outputs too. The reader should get one valid header that does not announce an empty sound, followed by the samples, and finishing should pass on what is buffered without disturbing the stream. Files on disk must come out exactly as they do today.

The writer is built around rewriting its header. `WriteHeader` fills in 44 bytes from `dataBytes_`, seeks to the start, writes them and seeks back to the end, and `Finish` calls it again once the size has grown. That suits a file on disk, but a pipe or FIFO has no position to return to. There the first `fseek` with `SEEK_SET` fails with `ESPIPE`, and because the `fwrite` follows it in the same `||` chain, the header is never written. Creation then reports the system's error, and the reader at the other end gets nothing.

Nothing about the samples themselves requires seeking, since they go out in order. Only the two sizes in the header do, because they are not known at the start. So I need a way to recognise such an output, sizes that make sense without a later correction, and a `Finish` that leaves the header alone there.

To recognise it, I try `fseek(file, 0, SEEK_CUR)`, which moves nowhere, and count only `ESPIPE` as a stream. I considered `ftell`, but it returns a `long`, and where `long` has 32 bits it can also fail on a large ordinary file, which must not be mistaken for a pipe. Any other seek error leads to the existing path, where the header's own seeks and write are checked. Remembering the answer in a member would save a call, but it would change the class declaration for very little gain, so a small local helper is enough.

For the sizes, zero would be wrong, because a reader that trusts the header would play nothing. I use the largest data size that holds whole samples: `kMaxDataBytes` is 0xFFFFFFFF - 36, or 4294967259, and rounding that down to `kBlockAlign` gives 4294967258. The RIFF size is then 36 more, 4294967294, so the 32-bit addition does not wrap. Most players and encoders probably treat the early end of such a stream as the end of the sound, though a strict one may warn about truncation.

`Finish` needs care over order. `fseek` flushes pending output, so if the probe ran with samples still buffered, a full disk could make it fail with something other than `ESPIPE`. The helper would answer false and the write error would be lost, and a later flush could succeed because the C library may already have dropped the buffer. I therefore flush first and set `failed_` if that fails, so the probe has nothing left to push out. On a stream `Finish` then returns, and on a file it carries on to `WriteHeader` and the final flush as before.

Take three samples, 6 bytes of data. On a regular file the finished header holds a RIFF size of 42 and a data size of 6, both now and afterwards. On a pipe the reader gets 0 bytes today. With the new behaviour it gets 44 header bytes with the two large sizes, then the 6 sample bytes, 50 in all. The tone code calls `Finish` after its `Append`, so `Finish` runs many times on one writer, and none of those calls may put a second header among the samples.

Some things come with the nature of pipes. Opening a FIFO for writing normally waits until a reader opens it, and a slow reader can hold up a write. If the reader goes away, the process receives `SIGPIPE` unless that signal is ignored; whether the game ignores it still has to be checked. When it is ignored, the flush in `Finish` fails and `failed_` is set, as for any other write error.

A test can hand the constructor the write end of a pipe opened with `fdopen`, append a few samples, call `Finish` twice and destroy the writer. It should then read exactly one header with the sizes above, followed by those samples. A second test should pin the 42 and 6 of the regular file, and a third should check that a writer on a pipe with no samples still yields just 44 bytes.

@@ -3,6 +3,9 @@
  * out first, samples are added behind it, and finishing rewrites the header in place with the size
  * reached. The running byte count links the two steps. The failure flag is never cleared, so after
  * an error the destructor only closes the file.
+ *
+ * A pipe or a FIFO cannot be rewritten. There the header goes out once, with the largest size, and
+ * finishing only hands the samples on, so a player or an encoder can read the sound as it is made.
  */
 #include "audio/wav_writer.hpp"
 
@@ -29,6 +32,16 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The data size a stream's header claims: the limit, rounded down to whole samples.
+constexpr std::uint32_t kStreamDataBytes = WavWriter::kMaxDataBytes / kBlockAlign * kBlockAlign;
+
+// Whether the file is a pipe, a FIFO or the like, which only takes bytes in order. The seek moves
+// nowhere, but it flushes: call this with nothing buffered, or a write error may go unnoticed.
+// Only ESPIPE counts; after any other error the header's own seeks decide.
+bool IsStream(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 Opened<WavWriter> WavWriter::Create(const std::string& path, int sampleRate) {
@@ -52,10 +65,13 @@
 }
 
 void WavWriter::WriteHeader() {
+  // A stream's sizes cannot be corrected later, and a size of zero would read as an empty sound.
+  const bool stream = IsStream(file_);
+  const std::uint32_t dataSize = stream ? kStreamDataBytes : dataBytes_;
   std::array<unsigned char, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
   // This size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the data.
-  Put32(&h[4], 36 + dataBytes_);
+  Put32(&h[4], 36 + dataSize);
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
   Put32(&h[16], 16);
@@ -66,7 +82,11 @@
   Put16(&h[32], kBlockAlign);
   Put16(&h[34], kBitsPerSample);
   std::memcpy(&h[36], "data", 4);
-  Put32(&h[40], dataBytes_);
+  Put32(&h[40], dataSize);
+  if (stream) {
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+    return;
+  }
   // The last seek returns to the end; without it the next Append would overwrite the samples from
   // byte 44 on.
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
@@ -97,6 +117,13 @@
 
 void WavWriter::Finish() {
   if (failed_) return;
+  // The samples go out first, so that IsStream has nothing to flush and no write error to hide.
+  if (std::fflush(file_) != 0) {
+    failed_ = true;
+    return;
+  }
+  // A second header would land among the samples.
+  if (IsStream(file_)) return;
   WriteHeader();
   if (std::fflush(file_) != 0) failed_ = true;
 }
